The annotation benchmarks do not measure the scene they claim. The mixed set described as 50 annotations of every kind comes out smaller and has no pen lines or step markers. BM_AnnotationDragCommit relies on a selection left by an earlier benchmark, so running it alone times a release that moves no shape. Both should work on 50 mixed annotations, whichever benchmarks run, so that their figures mean something.

The comment on addMixedAnnotations promises 50 annotations of every kind, but the loop does not deliver them. It switches on i % 4, and the default branch, which takes remainder 3, only breaks. That is 12 of the 50 passes: for i = 3 or i = 11 nothing reaches the document. Nothing in the loop makes a stroke or a step either, although both are annotation kinds with their own painting. The shape and the arrows tied to it come after the loop, and they do not bring the total up to 50.

BM_AnnotationDragCommit has a different problem with the same effect. It takes its shape from c.editor.selectedAnnotationId(), so it depends on an earlier benchmark having added and selected one. If --benchmark_filter picks it alone, the canvas is fresh and that id is null. The iterations then probably find no matching annotation, press on an empty rectangle's corner and time a release that commits nothing. It still prints a plausible median_ms, which is worse than failing.

I switch on i % 6 and give the missing kinds real branches, using the same make functions that the multi-selection benchmark already uses. Now i = 3 adds a shape at (450, 60) and i = 11 adds a pen line starting at (190, 220). The loop runs 46 times, because the target shape and its three arrows make up the other four. Simply filling the empty branch would be smaller, but it would give 54 annotations and leave out at least one kind. The drag-commit benchmark calls addMixedAnnotations itself, sets zoom 1.0 and waits for a settled canvas before it times anything. Skipping with an error when nothing is selected would be honest too, but the benchmark would still be unusable on its own.

With two callers on one shared canvas, the helper has to start from an empty list, otherwise the second call would stack a second set on the first. I therefore select all annotations and delete the selection before adding anything. On a fresh document there is nothing to delete, and deleteSelection just returns false. This also keeps the count at 50 under --benchmark_repetitions. The target shape is still added after the whole grid, so it lies above the grid's annotations, and only its own arrows come later. Adding an annotation also puts the tool back to the pointer, which the press on the shape needs.

The figures of both benchmarks will probably shift, since more annotations of more kinds are painted, so earlier numbers are not comparable. Benchmarks that run later on the same canvas will probably see the fuller scene as well. A check should confirm that the document holds exactly 50 annotations after one call and after two, that all six kinds occur, and that the returned id belongs to a shape. Running BM_AnnotationDragCommit alone should also leave that shape moved after a single release.

@@ -255,13 +255,17 @@
 }
 BENCHMARK(BM_ExportFrameMoveToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 50 annotations of every kind spread over the screenshot; the last is a shape.
+// Replaces the document's annotations with 50 of every kind spread over the screenshot: 46 in
+// a grid, then a shape, which is left selected and returned, and three arrows tied to it.
 QUuid addMixedAnnotations(EditorViewModel& editor)
 {
+    // The canvas is shared: what an earlier benchmark left would add to the count.
+    editor.selectAllAnnotations();
+    editor.deleteSelection();
     QUuid shapeId;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 46; ++i) {
         const QPointF at(60 + (i % 10) * 130, 60 + (i / 10) * 160);
-        switch (i % 4) {
+        switch (i % 6) {
         case 0: {
             TextAnnotation text = editor.makeTextAnnotation(at);
             text.text = QStringLiteral("Label %1").arg(i);
@@ -274,7 +278,15 @@
         case 2:
             editor.addAnnotation(editor.makeRedactAnnotation(QRectF(at, QSizeF(80, 30))));
             break;
+        case 3:
+            editor.addAnnotation(editor.makeShapeAnnotation(QRectF(at, QSizeF(90, 60))));
+            break;
+        case 4:
+            editor.addAnnotation(editor.makeStepAnnotation(at + QPointF(30, 30)));
+            break;
         default:
+            editor.addAnnotation(
+                editor.makeStrokeAnnotation(StrokeKind::pen, {at, at + QPointF(40, 60), at + QPointF(90, 10)}));
             break;
         }
     }
@@ -350,7 +362,11 @@
 {
     Canvas& c = canvas();
     QWidget* overlay = c.view->annotationOverlay();
-    const QUuid id = c.editor.selectedAnnotationId();
+    // A scene of its own, so that the benchmark also measures a commit when it runs alone
+    // (--benchmark_filter).
+    c.editor.setZoomLevel(1.0);
+    const QUuid id = addMixedAnnotations(c.editor);
+    c.settle();
     std::vector<double> commits;
     QElapsedTimer clock;
     clock.start();
